The drawing benchmark says its peak-lookup timing is what a zoom, a scroll or newly decoded levels cost, yet it times `RangePeaks` only for the hour shown whole. A closer view could be slow and the target would still read "met". Please also time the lookup for closer views around the middle of the file, down to one byte a pixel. Each `RangePeaks` result line should name its view, and the target should be judged with the slowest view. The scene timed for `DrawPicture` and the limit of 1000 us stay as they are.

The benchmark promises more than it measures. Its opening comment says that the `RangePeaks` call, together with `DrawPicture`, is what a zoom, a scroll or newly decoded levels cost. The timed call, however, always starts at offset 0 with a step of 57600000 / `kViewPx`, which is the hour shown whole. A user who zooms in or scrolls asks for a different start and a much smaller step, and nothing here times that.

This matters because the two kinds of view probably stress different work. With the whole hour, nearly all the time should go into walking about 138 000 frames. In a close view only a handful of frames are visible, so the cost lies in finding the first one and in spreading each frame's peaks over many columns. The frame table keeps a full offset only every 4096 frames, so reaching a view in the middle of the file probably means walking some distances first. I expect that to be cheap, but a benchmark should show it.

I want a few fixed views instead of a zoom given on the command line. The program is run by hand and ends with one verdict, so a plain run should cover the interesting cases without the user having to know which ones to ask for. Four views are enough: the whole hour, about a minute, about a second, and one byte a pixel. The last is the closest sensible zoom, since the view scale is expected to be at least one byte per pixel.

Each closer view is centred on the middle of the hour. A view at offset 0 would be the easiest case, because there is nothing to skip before the first visible frame. The start follows from the step: half of what remains of the hour after taking away the step times `kViewPx`. A small `constexpr` helper, `MiddleView`, does this for every entry, so no start offset has to be typed by hand and each view stays inside the audio.

The numbers work out as follows. For the whole hour the step is 57600000 / 1920 = 30000 and the start is 0, exactly the call made today. For a minute the step is 960000 / 1920 = 500, and the start is (57600000 - 960000) / 2 = 28320000. Today that request is never made; with the table it gets its own 200 timed runs and its own result line. At one byte a pixel the start is 28799040 and the view covers 1920 bytes, so each frame of 417 or 418 bytes fills that many columns unless the view's edge cuts it.

The second view needs a small allowance. A second of this file is 16000 bytes, which does not divide evenly by 1920, so integer division gives a step of 8 and the view covers 15360 bytes. That is slightly less than a second. It makes no difference to what is being measured, and a real view also has a whole number of bytes per pixel, so I keep the integer step and say in the comment that the spans are approximate.

The verdict has to follow the slowest view, otherwise the additional timings are only decoration. The variable that holds the single median becomes `slowestColumns`, the maximum over the views' medians, and `worst` adds it to the `DrawPicture` median. Suppose drawing takes 300 us, the whole hour 400 us and a close view 800 us. The present lines would add 300 and 400, print 700.0 us and say "met", because the close view is not timed. The new lines give 1100.0 us and "MISSED". If the whole hour is the slowest, as I expect, the verdict rests on the same call as before.

The result line also needs rewording. It currently says that all of the file's frames go into the columns, which would be false for a close view. The new text gives the frame count as the size of the file and then names the view that is spread over the columns. Anyone comparing saved output will notice the changed wording and three more lines.

The samples must not mix between views, so `peaks` is created anew for each one, while `columns` is reused across calls as it is now. All the new names except `slowestColumns` sit inside `KALVOR_HAVE_LEVELS`, so a build without the level code gets no unused constants. In that build `slowestColumns` stays 0 and the verdict rests on `DrawPicture` alone, as it does today. The length of the hour becomes `kHourBytes`, shared by the generated levels and the views, so the two cannot drift apart.

This is a timing program, so I would not pin its figures in a test. What deserves a check when running it is that four `RangePeaks` lines appear, each with its view's name, and that the figure in the target line equals the `DrawPicture` median plus the largest of the four medians, apart from rounding. The `DrawPicture` scene itself still shows the whole file, so the verdict pairs that drawing time with the slowest lookup, and the opening comment should say so.

@@ -5,9 +5,11 @@
 // warm runs with the steady clock, printing the fastest, median and slowest run
 // and the size of the list; for comparison, the median when every call builds a
 // new list. The view model asks the level source for the columns' peaks only
-// when the view or the levels change; that call, over the 138 000 frames of a
-// one-hour file shown whole, is timed too, and with DrawPicture it is what a
-// zoom, a scroll or newly decoded levels cost.
+// when the view or the levels change; that call is timed too, on the 138 000
+// frames of a one-hour file, shown whole and in closer views around its middle
+// down to one byte a pixel. The slowest of these views is added to DrawPicture
+// (always the whole file) and held against the target: what a zoom, a scroll
+// or newly decoded levels cost.
 // Run by hand: build/<dir>/bench/draw_bench
 #include <algorithm>
 #include <chrono>
@@ -23,9 +25,33 @@
 namespace {
 
 #ifdef KALVOR_HAVE_LEVELS
+// An hour of audio at 128 kbit/s.
+constexpr std::int64_t kHourBytes = 57600000;
+
+// What the time line shows of the hour: the first byte and the bytes a pixel.
+struct LevelView {
+    const char* Name;
+    std::int64_t From;
+    std::int64_t BytesPerPixel;
+};
+
+// The view at this scale whose centre is the middle of the hour.
+constexpr LevelView MiddleView(const char* name, std::int64_t bytesPerPixel) {
+    return {name, (kHourBytes - bytesPerPixel * kalvor::bench::kViewPx) / 2, bytesPerPixel};
+}
+
+// From the whole file to the closest zoom; the spans are approximate, because a
+// pixel shows a whole number of bytes.
+constexpr LevelView kLevelViews[] = {
+    MiddleView("the whole hour", kHourBytes / kalvor::bench::kViewPx),
+    MiddleView("a minute", kHourBytes / 60 / kalvor::bench::kViewPx),
+    MiddleView("a second", kHourBytes / 3600 / kalvor::bench::kViewPx),
+    MiddleView("one byte a pixel", 1),
+};
+
 // The levels of a one-hour 128 kbit/s stereo file: 137 800 frames of 417 and 418 bytes.
 std::unique_ptr<kalvor::LevelSet> HourOfLevels() {
-    const std::int64_t audio = 57600000;
+    const std::int64_t audio = kHourBytes;
     auto set = std::make_unique<kalvor::LevelSet>(2, 0, audio, audio, 418);
     kalvor::LevelSet::Work work;
     set->Claim(work);
@@ -69,22 +95,27 @@
                 fresh[fresh.size() / 2]);
     std::printf("DrawPicture, %d px, %zu shapes: fastest %.1f us, median %.1f us, slowest %.1f us (%d runs)\n",
                 kalvor::bench::kViewPx, ops, micros.front(), micros[micros.size() / 2], micros.back(), kRuns);
-    double columnsMedian = 0;
+    // The median of the view whose peaks take longest; 0 without the level code.
+    double slowestColumns = 0;
 #ifdef KALVOR_HAVE_LEVELS
     const auto hour = HourOfLevels();
     std::vector<kalvor::PeakPair> columns;
-    std::vector<double> peaks;
-    for (int i = 0; i < 200; ++i) {
-        const auto start = Clock::now();
-        hour->RangePeaks(0, 57600000 / kalvor::bench::kViewPx, kalvor::bench::kViewPx, columns);
-        peaks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    for (const LevelView& view : kLevelViews) {
+        std::vector<double> peaks;
+        for (int i = 0; i < 200; ++i) {
+            const auto start = Clock::now();
+            hour->RangePeaks(view.From, view.BytesPerPixel, kalvor::bench::kViewPx, columns);
+            peaks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        std::sort(peaks.begin(), peaks.end());
+        const double median = peaks[peaks.size() / 2];
+        std::printf("RangePeaks, file of %zu frames, %s into %d columns: "
+                    "fastest %.1f us, median %.1f us, slowest %.1f us (200 runs)\n",
+                    hour->FrameCount(), view.Name, kalvor::bench::kViewPx, peaks.front(), median, peaks.back());
+        slowestColumns = std::max(slowestColumns, median);
     }
-    std::sort(peaks.begin(), peaks.end());
-    columnsMedian = peaks[peaks.size() / 2];
-    std::printf("RangePeaks, %zu frames into %d columns: fastest %.1f us, median %.1f us, slowest %.1f us (200 runs)\n",
-                hour->FrameCount(), kalvor::bench::kViewPx, peaks.front(), columnsMedian, peaks.back());
 #endif
-    const double worst = micros[micros.size() / 2] + columnsMedian;
+    const double worst = micros[micros.size() / 2] + slowestColumns;
     std::printf("target: under 1000 us, levels asked anew included (%.1f us) -> %s\n", worst,
                 worst < 1000.0 ? "met" : "MISSED");
     return 0;
